The SOCKS tests cover refusals and replies cut into chunks, but no test has a proxy refuse the SOCKS5 log-on in pieces with more bytes behind the refusal. A client could mistake those bytes for destination data, or still ask for the connect, without a test failing. Please cover this case, so that the owner sees the refusal code and no connect or line.

The slots of `tst_socks` treat two subjects separately: `refusalsAreReportedAsErrors` and `repliesSplitOverChunks`. The first probably depends on what a real proxy writes, which the test cannot cut or extend. The second ends in a tunnel that works: its closing checks concern `ItemsSent` and an empty `FReported`, with the proxy acting as the destination afterwards. Neither slot combines a refusal with a chunk boundary and trailing bytes. `TIpSocksNegotiation` documents exactly that combination: a reply is consumed whole however it is split, and once the proxy has refused, everything else it sends is swallowed.

I want a separate slot, `logOnRefusalSplitOverChunks`, driven by a `ScriptedPeer`. The alternative is to add rows to `repliesSplitOverChunks`, but its checks expect success, so a refusal row would need an expected code in every row and a branch in the body. A single scenario in its own slot is easier to read. I choose the log-on stage because a refusal there must also stop the negotiation: the connect request would be the next thing sent if the status were misread.

The peer waits for the greeting 5, 2, 0, 2, chooses method 2, and waits for the version-1 credentials for "me" and "pw". It then sends the byte 1 alone, and after a pause the status byte 2 followed by "not data\r\n" in the same chunk. With only the byte 1 received, the client has half of a two-byte reply and must keep waiting. When the 2 arrives, the client should report error code 2 with the text "SOCKS request refused - 2". The ten bytes behind the status end in CR LF, so if they were passed on as data they would show up as a line. That makes `client.Lines` a real check here. In the present suite, a client that delivered those ten bytes would probably still pass, because a real proxy has no reason to send anything after refusing.

The order of the final checks matters. The error is awaited first, and the event loop then runs for another 100 ms, so that a late connect event, line or request has time to appear. After that, the test compares what the peer received with the greeting plus the credentials. This comparison is strict: a connect request for port 2119 sent after the refusal would make the received bytes longer and fail it. I compare `ErrorCodes.front()` and `ErrorTexts.front()` rather than the full event list, because the test is about the refusal and not about how the socket is released afterwards.

No production code has to change, and `ScriptedPeer` already offers `SendChunks`, which puts a pause between its send calls. The cut therefore very probably reaches the client as separate reads. Should the system join the two chunks anyway, the expected results are the same, so the test does not become unreliable. `FReported` must stay empty as well, since a refusal is an ordinary error notification and not an exception for the application-wide reporter.

@@ -68,6 +68,7 @@
     void refusalsAreReportedAsErrors();
     void repliesSplitOverChunks_data();
     void repliesSplitOverChunks();
+    void logOnRefusalSplitOverChunks();
 
 private:
     ReportedErrors FReported;
@@ -325,5 +326,35 @@
     QVERIFY(FReported.Texts().empty());
 }
 
+// The log-on status is cut between its two bytes, and text follows the refusal in the same chunk.
+// That text does not come from the destination, so the owner must not see it as a line.
+void tst_socks::logOnRefusalSplitOverChunks() {
+    const std::string greeting = Bytes({5, 2, 0, 2});
+    const std::string credentials = Bytes({1, 2}) + "me" + Bytes({2}) + "pw";
+    ScriptedPeer proxy;
+    proxy.WaitFor(greeting).Send(Bytes({5, 2})).WaitFor(credentials);
+    proxy.SendChunks({Bytes({1}), Bytes({2}) + "not data\r\n"});
+    proxy.Start();
+
+    ProxyClient client;
+    client.Proxy.Address = "127.0.0.1";
+    client.Proxy.Port = proxy.Port();
+    client.Proxy.SocksVersion = TIpSocksVersion::svSocks5;
+    client.Proxy.UserCode = "me";
+    client.Proxy.Password = "pw";
+    client.ConnectThrough(2119);
+
+    QTRY_VERIFY(!client.ErrorCodes.empty());
+    QCOMPARE(client.ErrorCodes.front(), 2);
+    QCOMPARE(client.ErrorTexts.front(), std::string("SOCKS request refused - 2"));
+    // Time for a late connect event, line or request to show up.
+    QTest::qWait(100);
+    QVERIFY(!client.Contains("connect"));
+    QVERIFY(client.Lines.empty());
+    // No connect request follows a refused log-on.
+    QCOMPARE(proxy.ReceivedOn(0), greeting + credentials);
+    QVERIFY(FReported.Texts().empty());
+}
+
 QTEST_GUILESS_MAIN(tst_socks)
 #include "tst_socks.moc"
